When a native returns an array of strings, the settled outcome records how many elements came back but not which ones. Two calls that return different names in arrays of equal length therefore compare as equal, so a test cannot notice a wrong, repeated or missing name. The outcome should also carry the elements, independent of their order, while its short text stays as it is.

For a result of kind STRINGS, settle sets outcome.text to "array of " plus the array length and leaves outcome.content alone. The neighbouring MAP case does better: it fills content through contentOfMap and keeps the text to a size. Outcome equality compares text, content and error, and the robustness tests rely on it when they check that a call made after an injected failure gives the usual outcome again. For string arrays that check covers little more than the length. An array holding "user.a" and "user.b" and one holding "user.a" twice both settle as "array of 2" with the same empty content, so they compare as equal.

I want the names in content and not in text. The text is meant to read the same on every machine, and the attribute names on a file probably can vary with the file system, so "array of 2" has to remain exactly that. Content is the field for the value itself. A helper next to contentOfMap, with the same habit of reporting the size through a reference parameter, fits the existing style and keeps the case in settle short.

Order needs a decision. Keeping the array's order would be the simplest choice, but file systems list names in orders of their own, and a test may inject its own listxattr behaviour. A different order would then look like a different result even though the names are the same. I therefore collect the lines in a std::multiset, which sorts them. A plain std::set would be wrong here, because it would drop a repeated name, and a repeated name is one of the mistakes this should expose. With the new lines, the first example array gives the content "user.a" and "user.b", each in quotes on its own line, whichever of them comes first in the array. The second gives the quoted "user.a" on two lines, so the two outcomes differ while both texts still say "array of 2".

A null element is possible in an object array, for instance if a native gives up halfway through filling it. Passing null to stringOf is probably not safe, so the helper writes a bare null for such an element. Because real strings are quoted, a string whose text is null cannot be confused with it. An empty array gives empty content and "array of 0". I also delete each local reference inside the loop, so a long array does not use up the local frame in which the result is settled.

The existing comparisons of a call with its own earlier outcome should pin this down without new expectations, since they now cover the names as well. A dedicated test would do best to settle two arrays of equal length with different elements and expect unequal outcomes, then the same elements in another order and expect equal ones. What still has to be checked is that no test builds an expected outcome for a string array by hand with empty content.

@@ -71,6 +71,23 @@
     env->GetIntArrayRegion(array, i, 1, &value);
     content += std::to_string(value) + " ";
   }
+  return content;
+}
+
+// Writes the array's length to size and gives one line per element, sorted, so that the order in
+// which a file system lists names makes no difference while a name that comes twice still does.
+// Strings are quoted, which tells a null element from the string "null".
+std::string contentOfStrings(JNIEnv* env, jobjectArray array, jsize& size) {
+  size = env->GetArrayLength(array);
+  std::multiset<std::string> lines;
+  for (jsize i = 0; i < size; ++i) {
+    auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+    lines.insert(element == nullptr ? "null" : "\"" + stringOf(element) + "\"");
+    // The frame of the attempt has room for a limited number of locals, the array may be longer.
+    env->DeleteLocalRef(element);
+  }
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
   return content;
 }
 
@@ -461,10 +478,13 @@
       // comparison.
       outcome.text = "18 numbers";
       break;
-    case Returned::STRINGS:
-      outcome.text =
-          "array of " + std::to_string(env->GetArrayLength(static_cast<jobjectArray>(value)));
-      break;
+    case Returned::STRINGS: {
+      jsize size = 0;
+      // The names themselves may vary by machine, so only their number goes into the text.
+      outcome.content = contentOfStrings(env, static_cast<jobjectArray>(value), size);
+      outcome.text = "array of " + std::to_string(size);
+      break;
+    }
     case Returned::MAP: {
       jsize size = 0;
       outcome.content = contentOfMap(env, value, size);
